From the keyboard, the sensor chart's cursor moves only by single samples or by the ten-sample long step, so crossing a long recording takes a great many key presses. Page Up and Page Down should move the cursor back and forward by about the width of the view. When Ctrl is held, both keys should stay available to the window.

The comment at the top describes the cursor's keyboard movement completely: the arrows step it, and Ctrl with an arrow takes a long step, which `kLongStep` sets at ten samples. Both distances are fixed, whatever range the bottom axis shows. On a paused chart that shows 2000 samples, crossing one view takes 200 presses of Ctrl with an arrow. The missing piece is a step that scales with the view, and Page Up and Page Down are the usual keys for that.

I take the step from `chart_->xAxis->range().size()`, because the chart's X counts samples, so the width of the range is already a number of samples. The alternative is to shift the axis range directly, but that would leave the cursor and its tooltip behind. `stepSample` is documented to keep the cursor within the samples drawn, to pan a paused view so that the sample stays in sight, and to keep the cursor inside a live view. Going through it gives the page keys the same rules as the arrows. Page Up goes to earlier samples, as it goes to earlier lines in a text.

The width is a double, so it needs bounds before it becomes an `int`. A view narrower than one sample would truncate to a step of 0, and the key would do nothing, so the lower bound is 1. An axis zoomed out extremely far could exceed what an `int` holds, and that conversion is undefined, so the upper bound is 1e9. This bound also leaves headroom if `stepSample` adds the step in `int` arithmetic, which I still have to check. `std::clamp` needs `<algorithm>`. When Ctrl is held I return false, because windows commonly use Ctrl with these keys to change tabs.

For example, take a paused view from 0 to 25 with the cursor at sample 12 and 100 samples drawn. At present Page Down has no movement assigned and the cursor stays at 12. With the new case the step is 25 and the cursor goes to 37, with the view panning to keep it in sight. Page Up then returns it to 12. If the view is only 0.4 samples wide, the step is 1 instead of 0. If no cursor is shown, `stepSample` places it at the sample in the middle of the view, as it does for an arrow.

A test should send both keys to a paused chart and check the sample in `readout()`, including a press near each end of the data, where the cursor should stop at the first or last sample. It should also cover a view narrower than one sample, and check that Page Up with Ctrl leaves the cursor where it is. One effect is visible outside the chart: without Ctrl, a focused chart now consumes the page keys, so a scrolling parent would no longer receive them. That matches how the arrows already behave. The comment at the top has to mention the new keys as well.

@@ -1,6 +1,8 @@
 /*
  * Gives the sensor chart its keys. The arrows step the cursor, and Ctrl with an arrow takes a long
- * step. Plus (or equal) and minus zoom the bottom axis, and the menu key or Shift+F10 opens the
+ * step. Page Up and Page Down step it back and forward by the width of the view; with Ctrl they are
+ * left to the window. Plus (or equal) and minus zoom the bottom axis, and the menu key or Shift+F10
+ * opens the
  * chart's context menu. One event filter on the chart takes the key presses, claims plus and minus
  * ahead of the window's shortcuts, keeps a mouseless focus ring sized over the chart, and hides a
  * cursor the keys placed when the focus leaves.
@@ -11,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ChartCursor.h"
 #include "FocusFrame.h"
@@ -95,6 +98,22 @@
             cursor_->stepSample(key.key() == Qt::Key_Left ? -step : step);
             return true;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Ctrl with a page key often changes a window's tabs, so it is left to the window.
+            if (ctrl) return false;
+            // X counts samples, so the width of the range shown is a page in samples. The cursor
+            // stops at the first and last sample drawn, and a paused view pans along with it.
+            const double width = chart_->xAxis->range().size();
+            // At least one sample, so that the key still moves the cursor in a view narrower than
+            // that; at most a number that an int holds with room to spare.
+            constexpr double kShortestPage = 1;
+            constexpr double kLongestPage = 1e9;
+            const int page = static_cast<int>(std::clamp(width, kShortestPage, kLongestPage));
+            // Up goes to the earlier samples, as it goes to the earlier lines of a text.
+            cursor_->stepSample(key.key() == Qt::Key_PageUp ? -page : page);
+            return true;
+        }
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // + without Shift on many keyboards
             zoom(kZoomIn);
